On the billing cost centre screen, a link whose operation no longer has a row in dbo.centro_de_custo_operacao is left out of the Operações list. The centre still holds the link, but the operator gets no sign of it and has no row to select in order to remove it. Such links should be listed with their code and a text saying that the operation is not registered. They should stand out from the others, and the group should show how many there are when there is at least one. Links to existing operations keep their descriptions and order.

The Operações list reads dbo.centro_de_custo_faturamento_operacao with an inner join to dbo.centro_de_custo_operacao. The join is there only to fetch ds_cc_oper, but it also decides which links appear. If fo.id_cc_oper points to an operation that has no row, the join drops the link, and the comment above the call says as much. The table still holds the link while the screen shows a shorter list, so the operator cannot tell that anything is wrong. A link is removed by selecting its row, so a link without a row cannot be removed here at all.

Take a centre with id_cc_fat 7 linked to operation 3, described as FRETE, and to operation 9, which has no row. The present select returns one row, 7, 3, FRETE, and the link to 9 vanishes silently. With a left join the select returns both rows in the order of fo.id_cc_oper. The second one is 7, 9, (operação não cadastrada), drawn in red, and a label below the list reads "Vínculos com operação não cadastrada: 1".

A left join alone would bring the row back with a null description, which looks like an operation that merely has no text. I therefore test o.id_cc_oper in the select, because the join leaves it null only when no operation matched. The case expression gives the placeholder for that situation and o.ds_cc_oper otherwise. An existing operation with a null description still comes back as null and is not reported as unregistered.

The grid could do this wording itself, since its columns accept a function that turns a field's text into other words. That function receives only the text, so it cannot separate a missing operation from an empty description. It would also label a new row before its code has been chosen. A null test in the row colouring has the same weakness. Putting the text in the select avoids both problems, because only rows read from the server can carry it.

The colouring and the count then need one shared answer to whether a row lacks its operation. OperacaoSemCadastro compares the row's DS_CC_OPER with SEM_CADASTRO, the same constant that goes into the select, so the wording cannot drift between the two. An operation actually described with exactly that text would be marked too. I accept that, because the text is in lower case and in parentheses, which is an unlikely description. The alternative is a fourth column holding a flag, but the link list expects its select to give the two keys and the description, and I prefer to keep that shape.

Colour alone is not enough in a long list, where the affected row may be scrolled out of sight, so the group also gets the count. I recompute it on the dataset's dataSetChanged signal, which fires on open, close, refresh and the removal of a row. ContaSemCadastro returns 0 for a dataset that is not active, so closing the list hides the label. The label starts hidden and appears only when the count is above zero, so a centre whose links are all sound looks as it does today.

The where clause filters only on fo.id_cc_fat and the order by uses only fo.id_cc_oper, so neither turns the left join back into an inner one. The parameter :id_cc_fat still occurs once, and the result column keeps the name ds_cc_oper through its alias. One difference is that the column is now computed, so the server probably no longer reports the declared length of the table column. Links are never changed and the description comes from the chosen code, so this should matter at most for a default column width, which is worth a look on the running screen.

Removing such a link goes through STORED_IAE_CENTRO_DE_CUSTO_FATURAMENTO_OPERACAO like any other link. The procedure probably needs only the two keys, but it still has to be checked that it does not insist on an existing operation when deleting. If it does, the row is at least visible now and the refusal reaches the operator.

A test should open a centre with one sound and one orphaned link. It should expect two rows in code order, the real description on the first and the placeholder on the second, red text only on the second, and a label showing 1. Deleting the orphaned link should hide the label. A centre with only sound links should never show it, and an operation with a null description should be neither coloured nor counted.

@@ -3,16 +3,40 @@
  * to that centre. The constructor lays out the controls, hands the base class its settings and
  * then starts it; no click is handled here, so loading, saving and lookup run in TFCadModel and in
  * the link list. Both halves meet at ID_CC_FAT, which selects the header row and filters the
- * links.
+ * links. A link whose operation has no row any more is still listed, in red and counted below the
+ * list, so that it can be seen and removed.
  */
 #include "billing/tela/UCadCentroCustoFaturamento.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "billing/tela/UListaVinculoCentroCusto.h"
 #include "forms/UListaDetalhe.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// The select of the links gives this text as the description of an operation that has no row.
+const QString SEM_CADASTRO = QStringLiteral("(operação não cadastrada)");
+
+bool OperacaoSemCadastro(const korv::db::Dataset& vinculos, int linha)
+{
+    const korv::db::Field* descricao = vinculos.findField(QStringLiteral("DS_CC_OPER"));
+    return descricao && vinculos.displayTextAt(linha, descricao->index()) == SEM_CADASTRO;
+}
+
+int ContaSemCadastro(const korv::db::Dataset& vinculos)
+{
+    int total = 0;
+    for (int linha = 0; vinculos.isActive() && linha < vinculos.recordCount(); ++linha)
+        total += OperacaoSemCadastro(vinculos, linha) ? 1 : 0;
+    return total;
+}
+
+}  // namespace
 
 TFCadCentroCustoFaturamento::TFCadCentroCustoFaturamento(QWidget* parent) : TFCadModel(parent)
 {
@@ -47,14 +71,18 @@
 
     auto* grupo = new QGroupBox(QStringLiteral("Operações"), Painel);
     grupo->setObjectName(QStringLiteral("GB_Operacoes"));
-    // The inner join lists a link only while its operation row exists; chaveMestre names the
-    // header field behind :id_cc_fat.
+    // The left join keeps a link whose operation row is missing, described by SEM_CADASTRO;
+    // chaveMestre names the header field behind :id_cc_fat.
     Operacoes = CriaListaVinculoCentroCusto(
         this,
         {.sufixo = "Operacao",
-         .sql = "select fo.id_cc_fat, fo.id_cc_oper, o.ds_cc_oper from dbo.centro_de_custo_faturamento_operacao fo "
-                "join dbo.centro_de_custo_operacao o on o.id_cc_oper = fo.id_cc_oper "
-                "where fo.id_cc_fat = :id_cc_fat order by fo.id_cc_oper",
+         .sql = QStringLiteral(
+                    "select fo.id_cc_fat, fo.id_cc_oper, "
+                    "case when o.id_cc_oper is null then '%1' else o.ds_cc_oper end as ds_cc_oper "
+                    "from dbo.centro_de_custo_faturamento_operacao fo "
+                    "left join dbo.centro_de_custo_operacao o on o.id_cc_oper = fo.id_cc_oper "
+                    "where fo.id_cc_fat = :id_cc_fat order by fo.id_cc_oper")
+                    .arg(SEM_CADASTRO),
          .procedimento = "STORED_IAE_CENTRO_DE_CUSTO_FATURAMENTO_OPERACAO",
          .chaveMestre = "ID_CC_FAT",
          .campoCodigo = "ID_CC_OPER",
@@ -67,6 +95,24 @@
     auto* layoutGrupo = new QVBoxLayout(grupo);
     layoutGrupo->addWidget(Operacoes);
 
+    const korv::db::Dataset* vinculos = Operacoes->Qry;
+    Operacoes->Grade->datasetModel()->rowStyle = [vinculos](int linha) {
+        korv::ui::DatasetModel::RowStyle estilo;
+        if (OperacaoSemCadastro(*vinculos, linha))
+            estilo.color = QColor(Qt::red);
+        return estilo;
+    };
+    // Shown only while the list holds such links: the red row may be scrolled out of sight.
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("LB_OperacoesSemCadastro"));
+    aviso->hide();
+    layoutGrupo->addWidget(aviso);
+    connect(vinculos, &korv::db::Dataset::dataSetChanged, aviso, [vinculos, aviso] {
+        const int total = ContaSemCadastro(*vinculos);
+        aviso->setText(QStringLiteral("Vínculos com operação não cadastrada: %1").arg(total));
+        aviso->setVisible(total > 0);
+    });
+
     auto* layout = new QVBoxLayout(Painel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(cabecalho);
